Lists that a window manager publishes are not always read as it published them. A list of more than 1024 items is silently cut there, although the header promises the property without naming a limit. The work area can also come from the wrong desktop: when the current desktop's entry in _NET_WORKAREA is empty, the next desktop's area is used instead, so windows are placed around panels that may not be there. Long lists should be read to their end, and only the current desktop's own entry should count. Shorter, well-formed lists should give the same answers as today.

Two places decide what this code believes about the window manager's lists: Cardinals, which fetches a property, and Rects, which turns the numbers into rectangles. Both lose information without telling anyone. Cardinals drops items at the end of a long list, and Rects drops the position of an entry. WorkArea depends on both, because it needs one particular entry of _NET_WORKAREA, so I want to treat them together.

Cardinals sends one XGetWindowProperty request from offset 0 with a length of 1024. The server reports in `after` how much of the property remains, and the present code stores that number but never looks at it. Its comment admits the cut, but the declaration in the header only says that the list is empty when the property is absent or of another type. A caller therefore has no way to know that it holds a partial list.

The problem in Rects is easier to hit. It takes a start and a maximum count, skips groups without a positive width and height, and stops once it has collected `count` rectangles. WorkArea calls it with `4 * desktop` and 1, meaning the entry of this desktop. What it gets is the first non-empty entry from this desktop onwards, because a skipped group does not count towards the limit.

Take a monitor {0, 0, 1920, 1080}, current desktop 0, and a _NET_WORKAREA of 0, 0, 0, 0 followed by 0, 27, 1920, 1053. The first group has width 0 and is skipped, `rects.size()` is still 0, and the loop goes on to the second group. WorkArea then passes {0, 27, 1920, 1080} as the desktop's area, although that is desktop 1's entry. If there are no per-monitor areas, the result keeps 27 rows free for a panel that desktop 0 never announced.

For the rectangles, the simplest cure is to make Rects preserve positions. It converts every complete group of four in order, and a group without a positive width or height becomes an empty native::Rect in its own place. The start and the count then have no purpose, and WorkArea can index the result by desktop number. I prefer this to a special case inside the loop, because the fault comes from filtering a list first and treating it as indexed afterwards.

In the example, the new Rects returns two entries, an empty one and {0, 27, 1920, 1080}. WorkArea takes entry 0, which is empty. The header says that WorkAreaOnMonitor answers with the monitor itself where neither kind of area lies on it, and an empty rectangle lies on no monitor. The answer becomes {0, 0, 1920, 1080}, which is the honest fallback when the manager gives no usable area for this desktop.

The per-monitor list goes through Rects as well, so empty entries now reach WorkAreaOnMonitor where they used to be removed. By its declared rule, it picks the area that is most on the monitor, and an empty one covers no pixel of it. It should therefore never be preferred, but I still have to check that its comparison is strict and that an empty candidate cannot displace a real one. If that holds, filtering for this caller would only duplicate the rule.

For long properties, the obvious approach is to continue from offset 1024 and append. I decide against it for two reasons. The window manager may replace the property between two requests, and the joined list would then mix old and new items. Worse, the X protocol answers an offset beyond the end of the data with a BadValue error, so a property that shrinks at the wrong moment would raise an X error instead of giving a shorter list.

Instead, each request starts at offset 0, and when something remains, the next one asks for the old length plus the rest. The values that are returned always come from a single answer of the server, so they are consistent in themselves. The cost is that a long list has its first 1024 items transferred twice, which is negligible for properties of this kind. A list that fits into the first request still needs exactly one round trip.

A concrete case is a manager with 300 desktops and the current one at 260, which gives 1200 items in _NET_WORKAREA. Today 1024 items arrive, the start index 1040 lies past their end, and WorkArea passes nullptr as if nothing had been published. With the new reading, the first answer leaves 704 bytes, which is 176 items, and the second request asks for 1200. Rects then yields 300 entries, and entry 260 is the right one. So many desktops are unusual, but the result should not depend on that.

The unit of `after` needs care. The server counts bytes in its own storage, four per 32-bit item, while Xlib hands the items over as longs, which take eight bytes on most 64-bit systems. Dividing by `sizeof(long)` would ask for too little each time and could stop with an item missing. The divisor is therefore a plain 4, with a comment that gives the reason.

Repeating the request brings in one trap. For a property of another type, the server returns no items but reports the full length as remaining, so a loop that only looked at `after` would never end. I treat an answer without items as final and report nothing left. That also covers an absent property, a failed request and a format other than 32, all of which still give an empty list. If the property disappears between two requests, the values are cleared first, so no stale part survives.

Signatures in the header stay as they are, and Rects is local to this file, so no caller has to change. Both back ends ask Supports about _NET_WM_MOVERESIZE or other atoms, and it probably reads _NET_SUPPORTED through Cardinals, so an atom listed after the first 1024 would be found too. The opening comment describes Cardinals and WorkArea, so it should mention the complete read and the current desktop.

A test on a private X server can set the root properties itself and pin this down. It should write a list of 1200 numbers and expect all of them back in order, then read the same property with a wrong type and expect an empty list promptly. For the work area it should use the example with an empty first entry and expect the monitor, then switch _NET_CURRENT_DESKTOP to 1 and expect {0, 27, 1920, 1080}. A list that ends before the current desktop should also give the monitor, as it does now.

@@ -2,10 +2,10 @@
  * Wraps the X requests that both back ends share, keeping no state of its own: the caller passes
  * in the display, the atoms and the shape support. InternAtoms has to fill the Atoms before they
  * go to the functions that take them. Questions to the window manager are answered by reading
- * properties through Cardinals, where an empty list stands for no answer; requests to it go out as
- * client messages through SendToWindowManager. WorkArea joins the monitor from RandR with the
- * areas the window manager publishes, and SetShape turns core pixels into the server's scaled
- * rectangles.
+ * properties through Cardinals, which reads a list to its end and returns an empty one for no
+ * answer; requests to it go out as client messages through SendToWindowManager. WorkArea joins the
+ * monitor from RandR with the areas the window manager publishes for the current desktop, and
+ * SetShape turns core pixels into the server's scaled rectangles.
  */
 #include "platform/window/xlib/xlib.h"
 
@@ -59,6 +59,33 @@
     XFlush(display);
 }
 
+// The items that the first request for a property asks for: enough for the usual list, so that
+// one round trip does.
+constexpr long kFirstItems = 1024;
+
+// Asks once for the first `length` items of a property and puts them in `values`, which is left
+// empty when the property is absent, of another type or not made of 32-bit items. Returns how
+// many items the property holds beyond these; 0 when `values` is empty.
+long ReadItems(Display* display, XID window, Atom property, Atom type, long length,
+               std::vector<unsigned long>* values) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    values->clear();
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data);  // longs for 32-bit data
+        values->assign(v, v + count);
+    }
+    if (data) XFree(data);
+    // `after` counts the server's bytes, four to an item, whatever the size of a long is here.
+    // For a property of another type it is the full length though no item comes, so an answer
+    // without items must not lead to another request.
+    return values->empty() ? 0 : static_cast<long>(after / 4);
+}
+
 }  // namespace
 
 void InternAtoms(Display* display, Atoms* atoms) {
@@ -67,21 +94,16 @@
     XInternAtoms(display, const_cast<char**>(kAtomNames), atom::kAtomCount, False, atoms->atoms);
 }
 
-// Reads at most 1024 items; a longer list is cut there. A property of another type comes back with
-// no items, so it looks the same as an absent one.
+// Reads the list to its end. One that is longer than the first request is read again from its
+// first item, not continued: the owner may replace the property between two requests, and then the
+// parts would not belong together, or the offset would lie past the new end, which is an X error.
+// A property of another type comes back with no items, so it looks the same as an absent one.
 std::vector<unsigned long> Cardinals(Display* display, XID window, Atom property, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* v = reinterpret_cast<const unsigned long*>(data);  // longs for 32-bit data
-        values.assign(v, v + count);
-    }
-    if (data) XFree(data);
+    long length = kFirstItems;
+    // The list may have grown since the last answer, so each answer is checked for a rest.
+    while (const long rest = ReadItems(display, window, property, type, length, &values))
+        length += rest;
     return values;
 }
 
@@ -144,18 +166,19 @@
     return int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
-// Rectangles as a window manager lists them: x, y, width and height each, as CARDINALs;
-// empty ones are left out.
-std::vector<native::Rect> Rects(const std::vector<unsigned long>& values, size_t from,
-                                size_t count) {
+// Rectangles as a window manager lists them: x, y, width and height each, as CARDINALs. Each one
+// keeps its place, as _NET_WORKAREA is indexed by desktop: one without a width or a height becomes
+// an empty rectangle and is not left out. WorkAreaOnMonitor never chooses an empty one.
+std::vector<native::Rect> Rects(const std::vector<unsigned long>& values) {
     std::vector<native::Rect> rects;
-    // Stops at an incomplete group of four; a start past the end gives an empty list.
-    for (size_t i = from; i + 4 <= values.size() && rects.size() < count; i += 4) {
+    rects.reserve(values.size() / 4);
+    // Stops at an incomplete group of four.
+    for (size_t i = 0; i + 4 <= values.size(); i += 4) {
         // Read back as signed, so a monitor left of or above the origin keeps its negative
         // coordinate.
         const auto x = static_cast<int32_t>(values[i]), y = static_cast<int32_t>(values[i + 1]);
         const auto w = static_cast<int32_t>(values[i + 2]), h = static_cast<int32_t>(values[i + 3]);
-        if (w > 0 && h > 0) rects.push_back({x, y, x + w, y + h});
+        rects.push_back(w > 0 && h > 0 ? native::Rect{x, y, x + w, y + h} : native::Rect{});
     }
     return rects;
 }
@@ -185,13 +208,14 @@
     // Published by some window managers only: the atom is looked up, not made.
     const std::string perMonitorName = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     const Atom perMonitor = XInternAtom(display, perMonitorName.c_str(), True);
-    const auto areas = perMonitor
-                           ? Rects(Cardinals(display, root, perMonitor, XA_CARDINAL), 0, SIZE_MAX)
-                           : std::vector<native::Rect>();
-    // _NET_WORKAREA lists four numbers per desktop, so desktop 2 starts at index 8.
-    const auto whole =
-        Rects(Cardinals(display, root, atoms[atom::kNetWorkArea], XA_CARDINAL), 4 * desktop, 1);
-    return WorkAreaOnMonitor(monitor, areas, whole.empty() ? nullptr : &whole[0]);
+    const auto areas = perMonitor ? Rects(Cardinals(display, root, perMonitor, XA_CARDINAL))
+                                  : std::vector<native::Rect>();
+    // _NET_WORKAREA lists one area per desktop, and only the current desktop's own entry counts.
+    // Where that is empty, or the list ends before it, the manager gives no area for this desktop;
+    // another desktop's may leave room for panels that are not on this one.
+    const auto desktops = Rects(Cardinals(display, root, atoms[atom::kNetWorkArea], XA_CARDINAL));
+    const native::Rect* own = desktop < desktops.size() ? &desktops[desktop] : nullptr;
+    return WorkAreaOnMonitor(monitor, areas, own);
 }
 
 // Sent to the root with the substructure masks, which is where a window manager listens; the
